After a Basic or Binary Switch set has been sent to the device, the next get of the same class still asks the library for its cached report as well as a live one. The cached report is usually there first and ends the wait, so the client reads the value from before its own set. Such a get should be answered by what the device reports after the set, even though the client then waits for the device. Once a report has arrived, gets go back to the cache and a live request. A set that is only queued changes nothing, and Battery stays as it is.

Both `basic_get` and `switch_get` pass `get_cached_and_live` to the library on every call. That is a sensible default, because the client gets a quick answer from the cache while a live request refreshes it. The default is wrong in one situation, which is a get that follows a set. `basic_set` and `switch_set` hand the value to the library and return its status, and nothing in the module remembers that the device was just told to change.

The cause lies in how a get ends. `value_report` gives the record's kind a new report number for any report it receives, and a waiting get finishes once its kind has a number newer than its own call. A cached report goes through the same callback as a live one, so it ends the wait too. The library's cache is probably filled only by reports from the device, so right after a set it still holds the old value.

Take a Basic interface whose stored record is value 7 with utime 1234, and suppose its last report number is 41. The client sets 50 and the library returns 0. The client then sends a get, which goes out with `get_cached_and_live`. The cached report delivers 7 with time 1234 and ends the wait, so the reply says value 7. The live report with 50 comes in a moment later, after the client has already been told that its set had no effect.

With the new code the set takes a number from `stamp_next()` before it sends, say 42, and stores it in `set_stamp` once the library returns 0. The get compares the kind's number 41 with 42, finds that nothing was reported since the set, and passes `ZWIF_GET_BMSK_LIVE` alone. The device's report of 50 then ends the wait with some higher number, say 45, and the reply says 50. On the next get 45 is not below 42, so `get_cached_and_live` is used again.

I considered writing the set value into the stored record, so that a get could answer 50 at once. That would claim something the device has not said: it may refuse the value, or may still be moving toward it. Comparing the report's time with the time of the set is another option, but those times are whole seconds on the wall clock, so a set and a report in the same second cannot be put in order. Report numbers already give an order across all states and do not depend on the clock.

The number has to be taken before the library call and not after it. A device may report its new value while the set call is still returning. If I took the number afterwards, that fresh report would look older than the set, and the next get would skip the cache for no reason. The store itself waits for the status, because a set that failed must not affect later gets.

Status 1 needs its own decision. For a set it means that the command is most likely sitting in a queue for a sleeping or busy node. The device has not seen the new value then, so the cached report is still its last word, and a live-only get could wait a long time behind the queued command. I therefore record the set only for status 0. The cost on that path is that a get after a sent set depends on the device answering. If the device stays silent, the get no longer falls back on the old value, which is the behaviour being asked for.

Locking needs some care. The state's lock protects the record and now `set_stamp` too, and the report callback takes that same lock. The library is able to deliver a cached report on the calling thread, so holding the lock across a get could deadlock. `get_flags` therefore reads the answer under the lock and releases it before the library is called, and `value_set` takes the lock only after the send has returned.

To reach the state I use `board_find` with the module tag check, the same way a report finds it. `state_of` would also work under the descriptor lock, but it logs an error when there is no state, and a set has not needed a state until now. When no state is found, `state_visit` does nothing: the set still returns the library's status and the get uses its usual flags.

The new member sits in `value_state`, which Battery shares. Battery has no set, so its `set_stamp` stays 0 and `set_unreported()` is always false there. `battery_get` keeps passing `get_cached_and_live` directly. A report with time 0 also gives the kind a new number and so ends the live-only period. That is acceptable, because such a report means the cache is empty and holds no old value to return. One narrow race remains: a cached report requested before the set but delivered after its number was taken also counts as a report since the set.

A test should check the flags that reach the library. After a set returning 0, a get on the same interface should carry only the live bit, and after a report such as value 50 with a nonzero time the next get should carry the usual flags. A set returning 1 or a negative status should leave the flags alone. A Basic set should also leave the Binary Switch get unchanged, since each class has its own state.

@@ -5,6 +5,10 @@
  * separate state although the layout is the same. A get row's setup registers the class's report
  * callback, and each callback passes the value and time to value_report, which fills that module's
  * record.
+ *
+ * A Basic or Binary Switch set that was sent leaves the library's cache behind the device. The
+ * module notes the set, and until the class's next report its gets ask the device only, so that a
+ * get after a set is not answered with the value from before it.
  */
 #include "daemon/messages/zwp_avi_if_basic.h"
 
@@ -21,6 +25,12 @@
     // Binary Switch say "state".
     static constexpr const char *state_error = Cls == 0x80 ? "Failed to get level" : "Failed to get state";
     single<value_record> value;
+    // The report number taken just before the last set that was sent, 0 before any. Battery has no
+    // set, so its number stays 0.
+    uint64_t set_stamp = 0;
+    // Nothing was reported since that set: the library's cache still holds what the device said
+    // before it.
+    bool set_unreported() const { return value.kind.stamp < set_stamp; }
 };
 using basic_state = value_state<0x20>;
 using switch_state = value_state<0x25>;
@@ -29,6 +39,28 @@
 constexpr out_field<value_record> k_value_reply[] = {{"utime", &value_record::utime}, {"value", &value_record::value}};
 // Battery's reply names the same stored value "level" instead of "value".
 constexpr out_field<value_record> k_level_reply[] = {{"utime", &value_record::utime}, {"level", &value_record::value}};
+
+// Runs fn(State &) under the state's lock; the state is found on the board, as a report finds it.
+// Does nothing for an interface without a state of this module.
+template <typename State, typename Fn> void state_visit(const zwif_desc_t *intf, Fn fn)
+{
+    const std::shared_ptr<state_base> found = board_find(intf);
+    if (!found || found->module != &State::tag)
+        return;
+    std::lock_guard<std::mutex> guard(found->lock);
+    fn(*static_cast<State *>(found.get()));
+}
+
+// The flags of a get: the device only while a set is unreported, else the cache as well. The
+// state's lock is released before the library is called, since a cached report takes it again.
+template <typename State> uint32_t get_flags(const zwif_desc_t *intf)
+{
+    bool live_only = false;
+    state_visit<State>(intf, [&](const State &state) { live_only = state.set_unreported(); });
+    if (live_only)
+        return ZWIF_GET_BMSK_LIVE;
+    return get_cached_and_live;
+}
 
 // Through the scene hooks where the scene library also hears the value.
 int basic_rpt(const zwif_desc_t *intf) { return zwp_hook_basic_rpt_set(intf, zwp_avi_interfaces_basic_report_cb); }
@@ -40,17 +72,24 @@
 // library does not hear battery levels.
 int battery_rpt(const zwif_desc_t *intf) { return zwif_batt_rpt_set(intf, zwp_avi_interfaces_battery_report_cb); }
 
-int basic_get(const zwif_desc_t *intf, void *) { return zwif_basic_get(intf, get_cached_and_live); }
-int switch_get(const zwif_desc_t *intf, void *) { return zwif_switch_get(intf, get_cached_and_live); }
+int basic_get(const zwif_desc_t *intf, void *) { return zwif_basic_get(intf, get_flags<basic_state>(intf)); }
+int switch_get(const zwif_desc_t *intf, void *) { return zwif_switch_get(intf, get_flags<switch_state>(intf)); }
+// No set can leave the cached level behind, so the cache is always asked too.
 int battery_get(const zwif_desc_t *intf, void *) { return zwif_batt_get(intf, get_cached_and_live); }
-int basic_set(const zwif_desc_t *intf, void *a)
+
+// Sends the value and notes the set when it went out (status 0). A queued set (1) has not reached
+// the device, so the cached value still stands. The number is taken before the send: a report that
+// overtakes the call's return counts as one after the set.
+template <typename State, int (*Set)(const zwif_desc_t *, uint8_t)> int value_set(const zwif_desc_t *intf, void *a)
 {
-    return zwif_basic_set(intf, static_cast<uint8_t>(args_of<value_args>(a).value));
+    const uint64_t stamp = stamp_next();
+    const int status = Set(intf, static_cast<uint8_t>(args_of<value_args>(a).value));
+    if (status == 0)
+        state_visit<State>(intf, [&](State &state) { state.set_stamp = stamp; });
+    return status;
 }
-int switch_set(const zwif_desc_t *intf, void *a)
-{
-    return zwif_switch_set(intf, static_cast<uint8_t>(args_of<value_args>(a).value));
-}
+int basic_set(const zwif_desc_t *intf, void *a) { return value_set<basic_state, zwif_basic_set>(intf, a); }
+int switch_set(const zwif_desc_t *intf, void *a) { return value_set<switch_state, zwif_switch_set>(intf, a); }
 
 // Shared get builder: a single get on State::value whose setup registers Rpt, so a class's report
 // callback is installed when its get row is set up.
@@ -86,7 +125,8 @@
 int zwp_avi_interfaces_switch_binary_init(zwu_array_list_t list) { return messages_register(list, k_switch_binary); }
 
 // Each callback differs only in its state type, which picks the module whose record value_report
-// updates. The handling of the time, including zero, is left to value_report.
+// updates. The handling of the time, including zero, is left to value_report. It numbers every
+// report, with data or not, and that number ends the device-only gets after a set.
 void zwp_avi_interfaces_basic_report_cb(zwif_desc_t *intf, uint8_t value, time_t ts)
 {
     value_report<basic_state, &basic_state::value>(intf, value, ts);
